The scene test for a whole battle only ever follows the winning side: the enemy base falls, the win popup pays the stage reward, and the next stage waits at home. Nothing here plays a battle in which the player's base falls, although the scene has its own path for it. Please cover a lost battle from start to finish in the real scene: the result shown, what it pays when no enemy was killed, the unchanged map level and stage, the way home, and a following battle that starts with the player's base whole. Keep every existing check on the won battle.

The header comment promises a whole battle with a base falling, the result popup, and the way back home. The battle that is played through to a result is a won one. After the stop it asserts that `homeLose` is -1 and that `levelMapCurrent` is 1, then it requires "Popup_Win" with `money` equal to `stageReward`. All of this describes the enemy base falling.

The other outcome has rules of its own. `GameManager` documents that `homeLose` holds the `Team` value of the side that fell, and that it becomes -1 only after a win is handled. `CaculateReward` pays the full stage reward on a win, and otherwise a share in proportion to the enemy kills. The map level advances only on a win. If one of these rules broke for a defeat, the won battle would still pass.

The simplest way to lose in the real scene is to send no units. The bot sends its own, nothing stands in their way, and they should reach the player's base and bring it down. The alternative is to call `OnStopGame` directly with `Team::Character`. That is faster, but it skips the other listeners on the bus and the combat itself, so it tests a handler and not the scene. I prefer the played battle, started with `StartBattle` and awaited with `RunUntilStopped`.

I seed the generator with 7, as the won battle does, so the bot behaves the same on each run. The time limit is the one number I have to choose by judgement. I take 600 seconds on the manual clock, because the first attackers need time to cross the field and wear the base down. The limit is only a ceiling, since the wait ends as soon as the battle stops. The base probably falls well before that.

Sending nothing also makes the expected values exact. `countKillEnemy` counts enemy units that leave the list, and they leave only by dying. With no player unit on the field, nothing should kill them, so the count is 0. The share of the reward for 0 kills is 0 whatever the stage's `Reward` is. The popup's `money` must therefore be 0, and the coins after the way home must equal the coins before the battle. In the won battle the same two checks give `stageReward` and `coins + stageReward`.

The result popup needs some care. The won battle looks it up by the literal "Popup_Win", and I do not want to rest the new case on a guessed identifier for the losing popup. `PopupManager` keeps its pairs of identifier and controller in the public `_popuController`. A small helper, `ShownResult`, can return the identifier of the popup that is shown and carries a `PopupWinLose`, or an empty string when there is none. The lost battle then requires a result that is not "Popup_Win" and hands the identifier it found to `ContinueToHome`. This assumes that the losing popup carries the same component, which the name `PopupWinLose` makes very likely.

The won battle can use the same helper. Today it asserts `Shown("Popup_Win")`, and then reads `money` through a long chain of calls. Asserting that `ShownResult()` equals "Popup_Win" still requires that popup to be shown. It also prints the identifier it actually found when it fails, where the present assertion reports only a false value. A second helper, `ResultOf`, shortens the read of `money` for both tests.

The state of the home screen is the other shared part. The present block checks that the battle interface is hidden, that the `ArmyVM` list is empty, that the enemy base has the layer of stage 1's age and full HP, and that no live object carries an `ArmyView`. A lost battle needs the same checks with a different stage. I gather them in `ExpectHomeScreen`, which takes the map level: the won battle passes 1 and the lost one passes the level it read before it started, which is 0 for a fresh player. Copying the block would let the two versions drift apart.

While gathering them I add one check, that `kUIHome` is active. The present block only shows that the battle interface is gone, which would also be true of an empty canvas. The check for leftover views becomes a count, `UnitViews`, compared with 0. It has the same meaning as the present `std::find_if` against the end iterator, but a failure tells how many views stayed behind. The two checks on the player's base, its empty `armyViews` and its full HP, stay where they are in the won battle.

Timing matters at two points. At the stop, the attackers should still be on the field, so I expect at least one enemy unit and no player unit before going home. For the popup I do not count on exactly one frame, as the won battle does. I wait up to 5 seconds for a result to appear, because the moment at which the losing popup opens is not what this case is about.

The last check is the one that matters most to a player after a defeat: the base must be whole again. In the won battle the full HP at home proves less, because that base may hardly have been hit. After a loss it has certainly been brought down. I check it once the next battle has started and not at home, because the requirement is a full base when fighting resumes, whichever of the two moments refills it. The enemies have only just begun to come out then, so none of them can have reached the base.

Nothing outside the test changes, and no helper touches game state; they only read it. `std::count_if` needs `<algorithm>`, which the file should include itself, and `ShownResult` needs `<string>`. I also include `engine/core/world.h` directly, since `UnitViews` walks the World's objects, even though `game_object.h` already brings it in.

The new case pins down the defeat as a whole: the side that fell, the level that stays, the reward of 0, the same stage at home, and a full base afterwards. It leaves out a defeat with some kills and a partial reward. Reaching one through play would depend on how a contested fight turns out, whereas the undefended battle has exact expectations. The header comment should say that both outcomes are played, so it changes too.

@@ -1,11 +1,15 @@
 // A whole battle in the real "GamePlay" scene, played through the pointer dispatcher: the play
 // button, the 7 s get-ready bar, spawns on both sides, a base falling, the result popup, continue
-// and back home.
+// and back home; once won, and once lost by sending nobody.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/random.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "game/gameplay/army/army_view.h"
 #include "game/gameplay/game_manager.h"
@@ -44,6 +48,33 @@
     for (const auto& army : game::ArmyVM::Instance().GetModels())
       if (army->team == team) ++n;
     return n;
+  }
+  /// The identifier of the result popup on the screen (won or lost), or empty when there is none.
+  static std::string ShownResult() {
+    for (const auto& [popupID, popup] : game::PopupManager::Instance()->_popuController)
+      if (popup && popup->isShow && popup->GetComponent<game::PopupWinLose>()) return popupID;
+    return {};
+  }
+  static game::PopupWinLose* ResultOf(const std::string& popupID) {
+    return game::PopupManager::Instance()->Find(popupID)->GetComponent<game::PopupWinLose>();
+  }
+  /// Live unit views anywhere in the scene, whatever list they are on.
+  static int UnitViews() {
+    const auto& objects = engine::World::Get().Objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](engine::GameObject* o) {
+      return !o->IsDestroyed() && o->GetComponent<game::ArmyView>();
+    }));
+  }
+  /// The home screen after a battle: the field is cleared and the enemy base stands whole, built
+  /// for the stage of the map level.
+  static void ExpectHomeScreen(int level) {
+    EXPECT_TRUE(Find(GamePlayScene::kUIHome)->ActiveSelf());
+    EXPECT_FALSE(Find(GamePlayScene::kUIGamePlay)->ActiveSelf());
+    EXPECT_TRUE(game::ArmyVM::Instance().GetModels().empty());
+    EXPECT_EQ(UnitViews(), 0);
+    const int age = game::StageData::Instance()->GetStage(level)->Age;
+    EXPECT_EQ(base(Team::Enemy).homeLayer->gameObject()->Name(), "HomeLayer_Age" + std::to_string(age));
+    EXPECT_EQ(home(Team::Enemy).Hp().Value(), base(Team::Enemy).maxHP);
   }
 };
 
@@ -104,27 +135,51 @@
   ASSERT_EQ(gameManager().homeLose, -1) << "the player's base fell, HP " << home(Team::Character).Hp().Value();
   EXPECT_EQ(player().levelMapCurrent().Value(), 1);
   Frames(1);
-  ASSERT_TRUE(Shown("Popup_Win"));
-  EXPECT_EQ(game::PopupManager::Instance()->Find("Popup_Win")->GetComponent<game::PopupWinLose>()->money, stageReward);
+  ASSERT_EQ(ShownResult(), "Popup_Win");
+  EXPECT_EQ(ResultOf("Popup_Win")->money, stageReward);
   // Units stay on the field, stopped, until the way home.
   EXPECT_GT(game::ArmyVM::Instance().GetModels().size(), 0u);
 
   ContinueToHome("Popup_Win");
   EXPECT_EQ(player().Coin().Value(), coins + stageReward);
-  EXPECT_FALSE(Find(GamePlayScene::kUIGamePlay)->ActiveSelf());
-  EXPECT_TRUE(game::ArmyVM::Instance().GetModels().empty());
+  ExpectHomeScreen(1);
   EXPECT_TRUE(base(Team::Character).armyViews.empty());
   EXPECT_EQ(home(Team::Character).Hp().Value(), base(Team::Character).maxHP);
-  const int nextAge = game::StageData::Instance()->GetStage(1)->Age;
-  EXPECT_EQ(base(Team::Enemy).homeLayer->gameObject()->Name(), "HomeLayer_Age" + std::to_string(nextAge));
-  EXPECT_EQ(home(Team::Enemy).Hp().Value(), base(Team::Enemy).maxHP);
-  EXPECT_EQ(engine::World::Get().Objects().end(),
-            std::find_if(engine::World::Get().Objects().begin(), engine::World::Get().Objects().end(),
-                         [](engine::GameObject* o) { return !o->IsDestroyed() && o->GetComponent<game::ArmyView>(); }));
 
   // And the next battle can start from the home screen.
   StartBattle();
   EXPECT_EQ(game::MeatVM::Instance().Meat()->amount().Value(), game::ArmyData::Instance()->GetInfoByID(1)->MeatRequair);
 }
 
+TEST_F(SceneTest, AnUndefendedBattleIsLostAndTheSameStageWaitsAtHome) {
+  engine::Random::Seed(7);
+  BootOffline();
+  const int level = player().levelMapCurrent().Value();
+  const int coins = player().Coin().Value();
+
+  // Nobody is sent out, so the bot's units walk up to the player's base and bring it down.
+  StartBattle();
+  ASSERT_TRUE(RunUntilStopped(600)) << "no base fell";
+  ASSERT_EQ(gameManager().homeLose, static_cast<int>(Team::Character));
+  EXPECT_EQ(player().levelMapCurrent().Value(), level);
+  EXPECT_EQ(Units(Team::Character), 0);
+  EXPECT_GT(Units(Team::Enemy), 0);
+
+  // A lost battle pays by the enemies killed: none here, so nothing.
+  ASSERT_TRUE(driver().RunUntil([] { return !ShownResult().empty(); }, 5));
+  const std::string popupID = ShownResult();
+  EXPECT_NE(popupID, "Popup_Win");
+  EXPECT_EQ(gameManager().countKillEnemy, 0);
+  EXPECT_EQ(ResultOf(popupID)->money, 0);
+
+  ContinueToHome(popupID);
+  EXPECT_EQ(player().Coin().Value(), coins);
+  ExpectHomeScreen(level);
+
+  // The fallen base is whole again when the next battle starts.
+  StartBattle();
+  EXPECT_TRUE(gameManager().isPlayGame);
+  EXPECT_EQ(home(Team::Character).Hp().Value(), base(Team::Character).maxHP);
+}
+
 }  // namespace
